When the replay of a recorded live session diverges from the live run, the test fails without showing where. Each trace has more than a thousand lines, and the divergence is usually far beyond what the failure message prints. The failure should give the first differing line from both runs, its position and a little shared context, so that a divergence can be diagnosed from the test output. The comparison must stay as strict as it is.

The test compares `replay->trace.lines` with `live_trace.lines` through a plain `EXPECT_EQ` on two vectors of strings. As a check this is exact, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the `ASSERT_GT` just above demands more than 1000 lines. Two runs that diverge after line 32 therefore fail with two identical-looking prefixes. The rest of the evidence goes too, because the recording is removed right after the comparison.

I want the comparison itself to say where the traces part. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test body keeps a single check. Looping over the lines with `EXPECT_EQ` is the obvious alternative. However, one missed key press probably changes everything after it, so a loop would bury the first difference under hundreds of later ones, and it would need a separate check for length. Joining each trace into one string would give a text diff, but over very long input, and it would not state the line number plainly.

Strictness must not change, so `same_trace` starts with `live == replay` and succeeds only then. Otherwise it finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter trace. That matters when one trace is a prefix of the other: there is no differing pair, and the useful fact is that one run has ended. The message then says so in place of the missing line. Both line counts go into the message as well. Up to three common lines come before the difference, and fewer when it lies near the start. I include `<algorithm>` explicitly for `std::mismatch` and `std::min`.

Suppose both traces have 1200 lines and differ first at line 900. Today the failure shows lines 1 to 32 of each, which are equal. With the new check it names line 900, shows lines 897 to 899 as common to both, and then gives line 900 from the live run and from the replay. For the small input `a, b, c` against `a, x, c`, it names line 2, shows `a` as shared, and prints `b` and `x`.

The failure path does not run while replays agree, so a mistake in it would surface only when someone needs it. A short test on hand-written traces should pin it down: equal traces succeed, a changed line gives the exact message, and a replay that is one line short reports that its trace has ended. It needs neither a machine nor a recording. The recorded session keeps its plan and its minimum length, and the file is still removed afterwards.

@@ -2,6 +2,7 @@
 // recording give the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,37 @@
   RealTimePacer pacer_;
 };
 
+// Whether the two traces are equal; if not, the message gives the first line
+// where they part, after the last few lines they share.
+::testing::AssertionResult same_trace(const std::vector<std::string>& live,
+                                      const std::vector<std::string>& replay) {
+  if (live == replay) return ::testing::AssertionSuccess();
+  constexpr std::size_t kSharedLines = 3;
+  const auto parts = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end()).first;
+  const auto at = static_cast<std::size_t>(parts - live.begin());
+  const auto line = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(the trace has ended)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "the traces part at line " << at + 1 << " (live: " << live.size()
+         << " lines, replay: " << replay.size() << ")";
+  for (std::size_t i = at - std::min(at, kSharedLines); i < at; ++i)
+    result << "\n  both:   " << live[i];
+  result << "\n  live:   " << line(live) << "\n  replay: " << line(replay);
+  return result;
+}
+
+TEST(LiveKeys, AFailedComparisonNamesTheLineWhereTheTracesPart) {
+  const std::vector<std::string> live = {"a", "b", "c"};
+  EXPECT_TRUE(same_trace(live, live));
+  EXPECT_STREQ(same_trace(live, {"a", "x", "c"}).message(),
+               "the traces part at line 2 (live: 3 lines, replay: 3)\n"
+               "  both:   a\n  live:   b\n  replay: x");
+  EXPECT_STREQ(same_trace(live, {"a", "b"}).message(),
+               "the traces part at line 3 (live: 3 lines, replay: 2)\n"
+               "  both:   a\n  both:   b\n  live:   c\n  replay: (the trace has ended)");
+}
+
 TEST(LiveKeys, ARecordedSessionReplaysToTheSameTrace) {
   const std::string path = ::testing::TempDir() + "live_keys_test.keys";
   const std::uint64_t start = 300000;
@@ -86,7 +118,7 @@
   text << in.rdbuf();
   auto replay = testing::run_script(text.str());
   ASSERT_GT(live_trace.lines.size(), 1000u);
-  EXPECT_EQ(replay->trace.lines, live_trace.lines);
+  EXPECT_TRUE(same_trace(live_trace.lines, replay->trace.lines));
   std::remove(path.c_str());
 }
 
